The course browse opens its dialogs by Enter or by a double-click, but the tests hold the double-click to a weaker standard. They check only that the right form comes up, not that it was handed the right course. They never double-click in the read-only twin or on a course that has been deleted elsewhere. Double-clicks should meet the same expectations as Enter in these places. The tests should also show, for both gestures, that saving an opened course updates its row in the grid and leaves another course's row alone.

The test for opening dialogs by column treats the two gestures unequally. After Enter it compares `shown` with the expected form, looks for `related` in `listed`, and compares `editedCodes` with the code of the row's course. After `GridDblClick` it compares only `shown`. The form's name is therefore verified for both gestures, but the course inside the form is verified for Enter alone.

The reason is visible in how the double-click part starts. It clears `shown` and leaves `listed` and `editedCodes` as Enter filled them. Even an added check on `listed` would prove little there, because the course that Enter left in the list could satisfy it without the second dialog contributing anything.

Take a row whose code is TIF2101 and whose expected form is frmMatakuliah1. After Enter, `editedCodes` is TIF2101 and the comparison passes. Suppose the double-click handler then opened the editor on TIF2102. `shown` would again be frmMatakuliah1, so the present lines would pass, and the wrong code would sit in `editedCodes` without anyone looking at it. With the lists cleared before each gesture and all the checks run after each, the second pass would compare TIF2102 with TIF2101 and fail.

The smallest remedy would be to copy the two missing checks below the double-click. I prefer a loop over both gestures, because then the expectations are written once and can't drift apart again. The loop clears all three lists at the top, so whatever a check finds was put there by the gesture just made.

I also considered making the gesture a column of that test's table, which would name it in a failure report. The fixture provides a fresh database state for each data row, though, so every row would be set up twice for a question that one open browse can answer. The cost of the loop is that a failed comparison doesn't say which gesture caused it. I accept that here, since the row already names the course and column.

To drive both gestures the same way, the helper behind `enterOn` needs an option. It becomes `openOn` with a `doubleClick` argument and keeps the row lookup, the check that the row is above 0 and the call to `setCurrentCell`. Only the last step differs: `GridDblClick(col, row)` or `GridKeyDown(Qt::Key_Return)`. `enterOn` stays as a thin wrapper with its present signature, so its existing calls in the tests need no change, and `doubleClickOn` is its counterpart.

Moving the current cell before the double-click is deliberate. With a real mouse, the first press normally makes the clicked cell current before the double-click arrives. The browse offers the course dialogs the course of its current row, so a double-click on a row that isn't current would test a situation the user can't easily produce. The present test already has the row current at that point, because Enter went first.

Opening is only half of what the user relies on; the other half is that the list shows the change after a save. The dialog's scope carries a callback that refreshes the list's current row after an update. If a gesture left the wrong row current, the save could be right in the database and the grid wrong. I want one test that follows this path for both gestures, with the gesture as a data row, since each run writes to the database and should start from a clean one.

That test uses UMU102 of the joint programme 00. The joint programme offers no specialisations, so the save doesn't ask for a tick and the test stays about the row. It first makes the row of UMU101 current, so that the opened row differs from the one the browse was on, and keeps that row's texts for comparison. Then it opens UMU102 in the name column, checks the code in the editor, sets the English name to "Citizenship Studies" and saves.

Afterwards three things have to hold: the table contains the new English name, the `ColEnglish` cell of UMU102 shows it, and the texts of the UMU101 row equal the ones kept before. If the editor had opened on UMU101 instead, the comparison of `edtKodeMK` with UMU102 would fail and leave the dialog's callback before the save. If only the refresh went to the wrong row, the table would be right and the comparison of the `ColEnglish` cell would fail. I chose a text that the demo data is unlikely to hold already, so the check can't pass without a write.

For a course deleted behind the browse's back, the present test presses Enter, expects no dialog and expects one message that the record is missing. A double-click on the same row should end the same way. The row is still in the grid, as the later lines of that test look it up again. The recorded messages accumulate, so after the second gesture the expected list is the same text twice. I keep the text in one constant, so both comparisons refer to the same wording, and `shown` has to stay false throughout.

The read-only twin needs both directions. In `ColIdentik` and `ColSyarat` nothing may open, and today only Enter is tried there. Here a double-click matters most, because a relation dialog opened from the twin would let the user change data from a screen meant only for viewing. Each of the two columns gets both gestures before `opened` is required to be empty, and the comment that speaks of Enter alone has to mention the double-click as well.

In the name column the twin opens its detail form. Enter already leaves one "detail" entry in `opened`; a double-click afterwards must make it two. The dialog handler is stored under the form's name and remains in place, so its checks run again on the second dialog. The final query, which expects the course to keep its stored name, comes after both gestures and so covers both attempts to save from the twin.

I leave out double-clicks on the title row and on the hidden row of an empty list. What the handler does there would have to be checked in the browse itself, and a row of height 0 can't be hit with the mouse anyway. The remaining expectations rest on behaviour that Enter already demonstrates and on the shared rule that Enter and a double-click open a row by column, so they should hold with the program as it stands.

@@ -39,8 +39,8 @@
         CurriculumFixture::choose(b, f.programmeId(programme), year);
         return b;
     }
-    // Enter on the course's row in the given column.
-    static void enterOn(TCourseBrowse *b, const QString &id, int col)
+    // Opens the course's row in the given column, by Enter or by a double-click.
+    static void openOn(TCourseBrowse *b, const QString &id, int col, bool doubleClick)
     {
         // Row 0 holds the captions and a missing id gives -1, so a row that can be used is above
         // 0.
@@ -50,10 +50,16 @@
         QVERIFY(row > 0);
         // The grid takes the column first, then the row, here as in cell() and setChecked().
         b->Grid->setCurrentCell(col, row);
-        // Calling the key handler directly needs neither focus nor an event loop. A dialog it
-        // opens has been handled and closed by the time this returns.
-        b->GridKeyDown(Qt::Key_Return);
+        // Calling a handler directly needs neither focus nor an event loop. A dialog it opens has
+        // been handled and closed by the time this returns. The double-click handler is given
+        // column and row as arguments, whereas Enter works from the current cell.
+        if (doubleClick)
+            b->GridDblClick(col, row);
+        else
+            b->GridKeyDown(Qt::Key_Return);
     }
+    static void enterOn(TCourseBrowse *b, const QString &id, int col) { openOn(b, id, col, false); }
+    static void doubleClickOn(TCourseBrowse *b, const QString &id, int col) { openOn(b, id, col, true); }
     // Finds a specialisation by its code in column 2. This grid has no caption row inside its row
     // count, so rows run from 0, unlike the course grid, and -1 means the code is not listed.
     static int tickRow(TfrmMatakuliah1 *d, const QString &code)
@@ -93,6 +99,8 @@
     void programmeWithoutCoursesOffersEveryYearNewestFirst();
     void enterOpensTheDialogOfTheColumn_data();
     void enterOpensTheDialogOfTheColumn();
+    void editRefreshesTheRowItWasOpenedFrom_data();
+    void editRefreshesTheRowItWasOpenedFrom();
     void deleteRemovesTheCourseAndRenumbersWithoutReload();
 
     void courseIsAddedAndEditedWithEveryField();
@@ -332,20 +340,53 @@
         return 0;
     };
     const QString id = f.courseId(programme, year, code);
-    enterOn(b, id, col);
-    // Compares the whole list, so a second dialog or one where none is expected fails as well as a
-    // missing one.
-    QCOMPARE(shown, opened.isEmpty() ? QStringList() : QStringList{opened});
-    if (!related.isEmpty())  // a relation dialog is handed the row's course
-        QVERIFY2(listed.contains(related), qPrintable(listed.join(QLatin1Char(','))));
-    // The editor opens in edit mode: the row's course, not a proposal for a new one.
-    QCOMPARE(editedCodes, opened == QLatin1String("frmMatakuliah1") ? QStringList{code} : QStringList());
-    // A double-click acts alike, by the clicked column.
-    shown.clear();
-    // The double-click handler is given column and row as arguments, whereas Enter works from the
-    // current cell.
-    b->GridDblClick(col, rowOfKey(b->Grid, id));
-    QCOMPARE(shown, opened.isEmpty() ? QStringList() : QStringList{opened});
+    // Enter first, then a double-click, which acts alike. The lists are emptied before each, so
+    // the checks see only what that gesture opened.
+    for (const bool doubleClick : {false, true}) {
+        shown.clear();
+        listed.clear();
+        editedCodes.clear();
+        openOn(b, id, col, doubleClick);
+        // Compares the whole list, so a second dialog or one where none is expected fails as well
+        // as a missing one.
+        QCOMPARE(shown, opened.isEmpty() ? QStringList() : QStringList{opened});
+        if (!related.isEmpty())  // a relation dialog is handed the row's course
+            QVERIFY2(listed.contains(related), qPrintable(listed.join(QLatin1Char(','))));
+        // The editor opens in edit mode: the row's course, not a proposal for a new one.
+        QCOMPARE(editedCodes, opened == QLatin1String("frmMatakuliah1") ? QStringList{code} : QStringList());
+    }
+}
+
+void TestCourses::editRefreshesTheRowItWasOpenedFrom_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("double-click") << true;
+}
+
+// Opens a course while another row is current and saves a change. The change must show in the
+// opened course's row, and the row that was current before must stay as it was.
+void TestCourses::editRefreshesTheRowItWasOpenedFrom()
+{
+    QFETCH(bool, doubleClick);
+    // The joint programme has no specialisations, so the save asks for no tick.
+    auto *b = openCourses(QStringLiteral("00"), QStringLiteral("2020"));
+    const QString id = f.courseId("00", "2020", "UMU102");
+    const int other = rowOfKey(b->Grid, f.courseId("00", "2020", "UMU101"));
+    QVERIFY(other > 0);
+    b->Grid->setCurrentCell(TCourseBrowse::ColNama, other);
+    const QStringList otherTexts = b->Grid->rowTexts(other);
+    f.onDialog<TfrmMatakuliah1>(QStringLiteral("frmMatakuliah1"), [&](TfrmMatakuliah1 *d) {
+        QCOMPARE(d->edtKodeMK->text(), QStringLiteral("UMU102"));
+        d->edtSubjectName->setText(QStringLiteral("Citizenship Studies"));
+        d->btnSimpanClick();
+    });
+    openOn(b, id, TCourseBrowse::ColNama, doubleClick);
+    QVERIFY(f.dialogs->messages().isEmpty());
+    QCOMPARE(f.scalar("select f_namamk_english from tbl_matakuliah where f_matakuliah_id = " + id),
+             QStringLiteral("Citizenship Studies"));
+    QCOMPARE(b->Grid->cell(TCourseBrowse::ColEnglish, rowOfKey(b->Grid, id)), QStringLiteral("Citizenship Studies"));
+    QCOMPARE(b->Grid->rowTexts(other), otherTexts);
 }
 
 // Declines the delete once, then confirms it, and checks that the course leaves database and grid
@@ -805,7 +846,12 @@
     // editor is the moment at which the missing record is noticed.
     enterOn(b, id, TCourseBrowse::ColNama);
     QVERIFY(!shown);
-    QCOMPARE(f.dialogs->messages(), QStringList{"NOMOR ID RECORD  TIDAK ADA DALAM DATABASE"});
+    const QString gone = QStringLiteral("NOMOR ID RECORD  TIDAK ADA DALAM DATABASE");
+    QCOMPARE(f.dialogs->messages(), QStringList{gone});
+    // A double-click ends the same way: no dialog, and the message a second time.
+    doubleClickOn(b, id, TCourseBrowse::ColNama);
+    QVERIFY(!shown);
+    QCOMPARE(f.dialogs->messages(), (QStringList{gone, gone}));
     // Row refresh of a gone course leaves the row as it was.
     const int row = rowOfKey(b->Grid, id);
     // Nothing comes back for this id, and the refresh must then keep the old cells instead of
@@ -870,15 +916,17 @@
     QCOMPARE(rowOfKey(b->Grid, id), row);
     QCOMPARE(f.count("select count(*) from tbl_matakuliah where f_matakuliah_id = " + id), 1);
     QStringList opened;
-    // Both relation dialogs report into the same list, which has to stay empty after Enter in
-    // either column.
+    // Both relation dialogs report into the same list, which has to stay empty after Enter and
+    // after a double-click in either column.
     for (const QString &relation : {QStringLiteral("TfrmMatakuliahIdentik"), QStringLiteral("TfrmMatakuliahSyarat")})
         f.dialogs->modalHandlers[relation] = [&](QWidget *) {
             opened << QStringLiteral("relation");
             return 0;
         };
-    enterOn(b, id, TCourseBrowse::ColIdentik);
-    enterOn(b, id, TCourseBrowse::ColSyarat);
+    for (const int col : {TCourseBrowse::ColIdentik, TCourseBrowse::ColSyarat}) {
+        enterOn(b, id, col);
+        doubleClickOn(b, id, col);
+    }
     QVERIFY(opened.isEmpty());
 
     // The detail: the trimester shows, nothing can be changed or saved.
@@ -903,6 +951,10 @@
     // One entry only: Enter on the name opened the detail once, and no relation dialog came in
     // between.
     QCOMPARE(opened, QStringList{"detail"});
+    // A double-click opens the detail as well. The handler above is still registered, so its
+    // checks and its attempt to save run once more.
+    doubleClickOn(b, id, TCourseBrowse::ColNama);
+    QCOMPARE(opened, (QStringList{"detail", "detail"}));
     QCOMPARE(f.scalar("select f_namamk from tbl_matakuliah where f_matakuliah_id = " + id), QStringLiteral("Pemrograman Berorientasi Objek"));
     QVERIFY(!frmMatakuliah1);  // the lecturer lookup never writes into the twin
 }
